Keyboard use of the main menu drawn in the form's frame falls short of what Windows users expect. Menu mode can start on a disabled item. When two usable items share an accelerator, the second cannot be reached by that key. Home, End and Up do nothing useful while no sub-menu is open.

Menu mode should start on a usable item if there is one. In menu mode, items sharing an accelerator should take turns being highlighted, without opening. Home and End should go to the outermost usable items. Up should open a menu as Down does, also with a menu bar. Unshared accelerators, and Alt+letter outside menu mode, must behave as today.

Most of the functions that drive the frame's main menu from the keyboard carry their own loop over `ObjectList`, with `AsMenuItem` picking out the menu items. `EnterMainMenu`, `LeaveMainMenu`, `CloseMainMenuPopup`, `OpenMainMenuItem` and `FindMainMenuAccel` all do this. Each loop stops at the first object that fits its own condition, and the first two keyboard gaps come from that.

`EnterMainMenu` first looks for an item with `Active` set and otherwise takes the first menu item of any kind. It never asks whether that item is `Enabled` or `Visible`, although `Eligible` tests exactly that and `FindMainMenuAccel` already uses it. Suppose the items are File, disabled, and Edit, enabled, with nothing highlighted. Today the target is File, so the user starts on an item that cannot be used. With the new selection the target is Edit.

`FindMainMenuAccel` always searches from the front of the list and returns at the first match. Take the captions "&File", "&Edit" and "&Format", with menu mode on, File highlighted and no sub-menu open. Pressing F matches File, calls `MouseEnter` and then `MouseDown` on it, and returns true. Every later press of F starts from the front again, so that key never gets to Format.

To fix this, I start the search just behind the current item and let it wrap round to that item last. In the same example the current item is at index 0, so the search starts at index 1. It skips Edit, takes Format, then wraps to File and learns from this second match that the accelerator is shared. Format is highlighted. On the next F the search starts at index 3, which wraps to 0, and File gets its turn.

A shared accelerator must not also open the item it lands on. For an item without sub-items, `MouseDown` most likely runs its command, so the user would trigger something while only trying to reach the item after it. In menu mode a shared accelerator therefore only moves the highlight, and Enter, Down or Up then opens the item. This is also how native Windows menu bars treat duplicate mnemonics.

Two situations have to stay exactly as they are. When only one usable item has the accelerator, starting further along the list still finds that same item, and the condition `!menuOpen || m->MenuItem->Count() == 0` still decides about `MouseDown`. When `InMainMenu` is false, the search gets no starting item and begins at the front. Alt+F then picks File and opens it, as it does now, even if the pointer happens to be resting on another item.

The current item is the one that is down, or failing that, the active one. I check `Down()` first because an item whose sub-menu is open may have lost its `Active` flag: `OpenMainMenuItem` clears that flag just before it calls `MouseDown`. If I relied on `Active` alone, the turn could start again from the front while a sub-menu is open.

In `MenuKeyDown`, the conditions for the main menu name Escape, Left, Right, Return and Down. Home, End and Up are not among them. I turn this part into a switch, because the list of keys grows and several keys are taken only under a condition. A key whose condition fails leaves the switch and goes on to the open level, as it does now. Escape with `InMenu` set and Left with more than one level open are examples of that.

Home and End apply only when there is no `MainMenuBar` and no visible sub-menu. With a sub-menu open, these keys belong to its rows, so they still go to the popup window. The target is the first or last eligible item, and I skip the call when that item is already active, so that no needless enter event is raised. Up joins Return and Down and goes through `OpenMainMenuItem`, which passes the request to the bar when there is one. Up therefore opens a menu in both arrangements.

I considered patching each loop separately, for example with an `Eligible` test in `EnterMainMenu` and a start index in `FindMainMenuAccel`. Wrapping round and searching from the end are awkward over a list that mixes menu items with other frame objects. A plain vector of the menu items makes both simple, and the lookups in `LeaveMainMenu` and `CloseMainMenuPopup` become a single call each. New member functions would need declarations in the class, so I keep the helpers local to this source file.

The vector holds raw pointers, so their lifetime matters. A handler raised by an item can rebuild the items or free the form component. Each function therefore builds its vector afresh, picks an item before any handler runs, and does not go back to the vector afterwards. `FindMainMenuAccel` keeps its `TLifeWatch` on the chosen item between `MouseEnter` and `MouseDown`. The Home and End case returns straight after `MouseEnter`, so it touches nothing that might have gone.

If every item is disabled, `EnterMainMenu` still falls back to the first item, so the form enters menu mode as it does today instead of ignoring the key. One small difference follows from the new order: an item that is highlighted but not usable is no longer kept as the starting point. If the menu has no items at all, the target stays null, as before.

Moving the highlight relies on `MouseEnter` making the previously highlighted item leave. The comment beside the call in `FindMainMenuAccel` says that the leaving item may raise a handler, which supports this. What still has to be checked is the case where an item without sub-items is down and no sub-menu is visible, since Home would then move away from a pressed item. The existing `Down() && Count() == 0` condition in `OpenMainMenuItem` suggests that this state occurs in normal use.

Tests should cover a disabled first item, a menu with every item disabled, and three items of which two share a letter, pressed twice in menu mode with no sub-menu opening. They should also check that Alt with that letter outside menu mode still opens the first match, and that an unshared letter still opens its item. For Home and End, a disabled item at each end shows that the nearest usable one is taken. Up should be tested once with frame items and once with a menu bar.

@@ -14,6 +14,7 @@
 #include "skin/forms/SkinMenus.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,96 @@
 }
 
 bool Eligible(TspSkinMainMenuItem* I) { return I && I->Enabled && I->Visible; }
+
+using TFrameItems = std::vector<TspSkinMainMenuItem*>;
+
+// The main menu's items among the frame's objects, in their order. Good only
+// until a handler runs: it may build the items anew.
+template <class TObjects>
+TFrameItems CollectMenuItems(const TObjects& Objects)
+{
+    TFrameItems items;
+    for (const auto& o : Objects)
+        if (auto* m = AsMenuItem(o))
+            items.push_back(m);
+    return items;
+}
+
+// The first item Test accepts, or null.
+template <class TTest>
+TspSkinMainMenuItem* FirstMenuItemWhere(const TFrameItems& Items, TTest Test)
+{
+    const auto it = std::find_if(Items.begin(), Items.end(), Test);
+    return it == Items.end() ? nullptr : *it;
+}
+
+bool ItemIsActive(TspSkinMainMenuItem* I) { return I->Active; }
+
+bool ItemIsDown(TspSkinMainMenuItem* I) { return I->Down(); }
+
+// Where the keyboard stands: the item that is down (it may have lost its
+// highlight), else the highlighted one, or null.
+TspSkinMainMenuItem* CurrentMenuItem(const TFrameItems& Items)
+{
+    TspSkinMainMenuItem* down = FirstMenuItemWhere(Items, ItemIsDown);
+    return down ? down : FirstMenuItemWhere(Items, ItemIsActive);
+}
+
+// Where menu mode starts: the highlighted item, else the first usable one.
+// With no usable item the first one still shows the mode.
+TspSkinMainMenuItem* EntryMenuItem(const TFrameItems& Items)
+{
+    TspSkinMainMenuItem* target =
+        FirstMenuItemWhere(Items, [](TspSkinMainMenuItem* I) { return I->Active && Eligible(I); });
+    if (!target)
+        target = FirstMenuItemWhere(Items, Eligible);
+    if (!target && !Items.empty())
+        target = Items.front();
+    return target;
+}
+
+// The first or the last usable item, or null.
+TspSkinMainMenuItem* OutermostMenuItem(const TFrameItems& Items, bool Last)
+{
+    if (!Last)
+        return FirstMenuItemWhere(Items, Eligible);
+    const auto it = std::find_if(Items.rbegin(), Items.rend(), Eligible);
+    return it == Items.rend() ? nullptr : *it;
+}
+
+// The item an accelerator names, and whether another usable item has it too.
+struct TAccelMatch {
+    TspSkinMainMenuItem* Item = nullptr;
+    bool Shared = false;
+};
+
+// The search starts behind From and comes round to it last, so that items
+// sharing an accelerator take turns; without From it starts at the first.
+TAccelMatch FindAccelItem(const TFrameItems& Items, WORD Key, TspSkinMainMenuItem* From)
+{
+    TAccelMatch match;
+    const auto from = std::find(Items.begin(), Items.end(), From);
+    const std::size_t start = from == Items.end() ? 0 : static_cast<std::size_t>(from - Items.begin()) + 1;
+    for (std::size_t k = 0; k < Items.size(); ++k) {
+        TspSkinMainMenuItem* m = Items[(start + k) % Items.size()];
+        if (!Eligible(m) || !m->MenuItem || !IsAccel(Key, m->MenuItem->Caption()))
+            continue;
+        if (match.Item) {
+            match.Shared = true;
+            break;
+        }
+        match.Item = m;
+    }
+    return match;
+}
+
+// No row of the level Last leads further to the right: there is no level, no
+// active row, or the active row has no sub-items.
+bool AtLeafRow(const TspSkinPopupWindow* Last)
+{
+    return !Last || Last->ActiveItem < 0 || Last->ActiveItem >= Last->ItemCount() ||
+           Last->Item(Last->ActiveItem)->MenuItem->Count() == 0;
+}
 
 }  // namespace
 
@@ -162,18 +253,7 @@
 
 bool TspFormSkinner::EnterMainMenu()
 {
-    TspSkinMainMenuItem* target = nullptr;
-    for (auto& o : ObjectList)
-        if (auto* m = AsMenuItem(o); m && m->Active) {
-            target = m;
-            break;
-        }
-    if (!target)
-        for (auto& o : ObjectList)
-            if (auto* m = AsMenuItem(o)) {
-                target = m;
-                break;
-            }
+    TspSkinMainMenuItem* target = EntryMenuItem(CollectMenuItems(ObjectList));
     if (target) {
         // The item that leaves may raise a handler that frees this component.
         const TLifeWatch watch(this);
@@ -198,12 +278,8 @@
         return false;
     if (MainMenuBar)
         MainMenuBar->LeaveMenuMode();
-    else
-        for (auto& o : ObjectList)
-            if (auto* m = AsMenuItem(o); m && m->Active) {
-                m->MouseLeave();
-                break;
-            }
+    else if (auto* m = FirstMenuItemWhere(CollectMenuItems(ObjectList), ItemIsActive))
+        m->MouseLeave();
     // (A frame menu item's leave raises the form component's OnMouseLeaveEvent.)
     if (watch.Gone())
         return false;
@@ -216,14 +292,11 @@
     InMenu = false;
     if (MainMenuBar)
         MainMenuBar->ReleaseDownItem();
-    else
-        for (auto& o : ObjectList)
-            if (auto* m = AsMenuItem(o); m && m->Down()) {
-                // Released, the item keeps the keyboard's highlight.
-                m->SetDown(false);
-                m->MouseEnter();
-                break;
-            }
+    else if (auto* m = FirstMenuItemWhere(CollectMenuItems(ObjectList), ItemIsDown)) {
+        // Released, the item keeps the keyboard's highlight.
+        m->SetDown(false);
+        m->MouseEnter();
+    }
     RaiseEvent(this, OnSkinMenuClose, this);
 }
 
@@ -248,17 +321,14 @@
     if (MainMenuBar)
         return MainMenuBar->ChooseActiveItem();
     const bool menuOpen = SkinMenu && SkinMenu->Visible();
-    for (auto& o : ObjectList) {
-        TspSkinMainMenuItem* m = AsMenuItem(o);
-        if (!m || !m->MenuItem)
-            continue;
-        if ((m->Down() && m->MenuItem->Count() == 0) || (m->Active && !menuOpen)) {
-            m->Active = false;
-            m->MouseDown(0, 0, mbLeft);
-            return true;
-        }
-    }
-    return false;
+    auto* m = FirstMenuItemWhere(CollectMenuItems(ObjectList), [menuOpen](TspSkinMainMenuItem* I) {
+        return I->MenuItem && ((I->Down() && I->MenuItem->Count() == 0) || (I->Active && !menuOpen));
+    });
+    if (!m)
+        return false;
+    m->Active = false;
+    m->MouseDown(0, 0, mbLeft);
+    return true;
 }
 
 bool TspFormSkinner::FindMainMenuAccel(WORD Key)
@@ -266,20 +336,23 @@
     if (MainMenuBar)
         return MainMenuBar->FindBarAccel(Key);
     const bool menuOpen = SkinMenu && SkinMenu->Visible();
-    for (auto& o : ObjectList) {
-        TspSkinMainMenuItem* m = AsMenuItem(o);
-        if (!Eligible(m) || !m->MenuItem || !IsAccel(Key, m->MenuItem->Caption()))
-            continue;
-        // The item that leaves may raise a handler that frees this item.
-        const TLifeWatch item(m);
-        m->MouseEnter();
-        if (item.Gone())
-            return true;
-        if (!menuOpen || m->MenuItem->Count() == 0)
-            m->MouseDown(0, 0, mbLeft);
-        return true;
-    }
-    return false;
+    const TFrameItems items = CollectMenuItems(ObjectList);
+    // Outside menu mode an item under the pointer is no place to start from.
+    const TAccelMatch match = FindAccelItem(items, Key, InMainMenu ? CurrentMenuItem(items) : nullptr);
+    TspSkinMainMenuItem* m = match.Item;
+    if (!m)
+        return false;
+    // In menu mode a shared accelerator only moves the highlight: opening the
+    // item, or running its command, would keep the user from the next one.
+    const bool highlightOnly = match.Shared && InMainMenu;
+    // The item that leaves may raise a handler that frees this item.
+    const TLifeWatch item(m);
+    m->MouseEnter();
+    if (item.Gone())
+        return true;
+    if (!highlightOnly && (!menuOpen || m->MenuItem->Count() == 0))
+        m->MouseDown(0, 0, mbLeft);
+    return true;
 }
 
 bool TspFormSkinner::HandleKeyMenu()
@@ -499,30 +572,47 @@
         if (TspFormSkinner* ms = FindFormSkinner(Application ? Application->MainForm() : nullptr);
             ms && ms != this && ms->SkinMenu && (ms->InMenu || ms->InMainMenu || ms->SkinMenu->Visible()))
             return ms->MenuKeyDown(CharCode);
-    const int levels = SkinMenu->LevelCount();
     if (InMainMenu) {
         if (FindMainMenuAccel(CharCode))
             return true;
-        if (CharCode == VK_ESCAPE && !InMenu) {
+        // A key the main menu does not take goes on to the open level.
+        switch (CharCode) {
+        case VK_ESCAPE:
+            if (InMenu)
+                break;
             LeaveMainMenu();
             return true;
-        }
-        if (CharCode == VK_LEFT && levels <= 1) {
+        case VK_LEFT:
+            if (SkinMenu->LevelCount() > 1)
+                break;
             SelectPrevMainMenuItem();
             return true;
-        }
-        if (CharCode == VK_RIGHT) {
-            TspSkinPopupWindow* last = SkinMenu->LastWindow();
-            const bool leaf = !last || last->ActiveItem < 0 || last->ActiveItem >= last->ItemCount() ||
-                              last->Item(last->ActiveItem)->MenuItem->Count() == 0;
-            if (leaf) {
-                SelectNextMainMenuItem();
+        case VK_RIGHT:
+            if (!AtLeafRow(SkinMenu->LastWindow()))
+                break;
+            SelectNextMainMenuItem();
+            return true;
+        case VK_HOME:
+        case VK_END: {
+            if (MainMenuBar || SkinMenu->Visible())
+                break;
+            auto* m = OutermostMenuItem(CollectMenuItems(ObjectList), CharCode == VK_END);
+            // The item that leaves may raise a handler that frees this
+            // component: nothing of it is used afterwards.
+            if (m && !m->Active)
+                m->MouseEnter();
+            return true;
+        }
+        case VK_RETURN:
+        case VK_DOWN:
+        case VK_UP:
+            if (!SkinMenu->Visible() && OpenMainMenuItem())
                 return true;
-            }
-        }
-    }
-    if ((CharCode == VK_RETURN || CharCode == VK_DOWN) && InMainMenu && !SkinMenu->Visible() && OpenMainMenuItem())
-        return true;
+            break;
+        default:
+            break;
+        }
+    }
     if (SkinMenu->Visible() && SkinMenu->LastWindow()) {
         // A key that closes the chain or chooses a row may free this component.
         const TLifeWatch watch(this);
